The benchmark can only measure the three machine trees that are fixed in its source, and it ignores anything given on the command line. To see what a sample costs on a machine of another size, one has to change the source and rebuild. It should accept a channel count, a zone count and optionally a number of rounds (50 if omitted), each up to 10,000, and then measure and print only that tree, under its own name. Unusable arguments should give a usage message and a failing exit status. Without arguments, the output stays as it is.

The benchmark's sizes live entirely in main. It measures 100 channels with 10 zones over 200 rounds, 200 with 20 over 100 rounds, and 1000 with 100 over 50 rounds. Since main takes no parameters, nothing the user types after the program name has any effect, and there is no sign that it was ignored.

That is a real gap for this benchmark. The header comment says that a reading shows at most 256 sensors, so the large tree's sample is bounded while its discovery reads every channel. The interesting question is what happens around that bound, and none of the three sizes sits close to it: 200 channels is below 256 and 1000 is far above. Anyone who wants to look at 250 or 300 channels has to change the numbers in main and rebuild.

The measuring side already suits this. measure takes the channel count, the zone count and the rounds as plain integers, and print takes the name that prefixes its output. What is missing is a way from argv to those two functions, so I leave both untouched and add only argument handling in front of them.

I considered adding more fixed trees to main instead. That would lengthen every run and still miss the size that somebody needs next. It would also add output to the default run, and a script may well read that output. Arguments keep the default run exactly as it is: with argc equal to 1, main goes straight on to the three existing measure calls.

I prefer positional arguments to named flags. There are only three values, they come in the same order as the parameters of measure, and the third can be left out. When it is, I use 50 rounds, the number the large tree gets today. The custom run prints its figures with the prefix custom_tree, so they cannot be mistaken for those of a standard tree. The two ratios at the end of main compare standard trees with each other, so a custom run does not print them.

Take the arguments 500 50. Under the present code they are dropped, and the program measures the same three trees as ever. Under the new code argc is 3, parseCount gives 500 and 50, the rounds become 50, and the single call is measure(500, 50, 50). The output then includes custom_tree_sample_per_file and no line for tenth_tree, fifth_tree or large_tree, and the exit status is 0.

Now take 500 50x. A plain atoi would read the second argument as 50 and measure something the user did not clearly ask for. parseCount uses strtol and requires that it stops at the end of the text, so 50x yields no value. The program then prints the usage message to stderr and returns 2. An empty argument is refused as well, because strtol consumes nothing and end equals text. A number too large for long comes back as the largest long, which the upper limit rejects, so I need no separate errno check.

The lower bounds differ by argument. Zero channels or zero zones is a useful request, because it isolates the cost of the other kind. Zero rounds is not, because a mean over no samples has no meaning, so rounds must be at least 1. The line that prints the cost per file divides by cost.files. The generated tree probably always contains at least one file besides channels and zones, but I still have to confirm that for the arguments 0 0.

The upper limit of 10,000 applies to all three values. It stops a mistyped number from filling the temporary directory with files, and it also keeps the generated data plausible. Channel c reads 30000 + c millidegrees, so the last channel of the largest tree reads 39999, just under 40 degrees. Without a limit, a big enough tree would report temperatures that no machine has, and a provider might treat those differently. The usage message takes the limit from the same constant as the check, so the two cannot drift apart.

A check of this should pin down the boundaries. 10000 is accepted and 10001 refused for each value, 0 is accepted for channels and zones but refused for rounds, and one argument alone or more than three gives the usage message. It should also confirm that a run without arguments prints the same set of lines as before. The one behaviour that changes for an existing caller is that stray arguments, harmless until now, either select a custom tree or fail. I accept that, because silently ignoring them is the weakness I want to remove. The header comment has to mention the new form too, since it describes only the three trees.

@@ -2,12 +2,16 @@
 // zones (the large tree), and a tenth and a fifth of it. A reading shows at most 256 sensors, so
 // the large tree's sample is bounded while its discovery reads every channel; the two smaller
 // trees show how the sample grows with the files it reads.
+//
+// With the arguments CHANNELS ZONES [ROUNDS] it measures one tree of that size instead of the
+// three and prints its figures as custom_tree_*.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "providers/live_provider.h"
@@ -16,6 +20,22 @@
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most channels, zones or rounds the command line may ask for. Channel c reads 30000 + c
+// millidegrees, so the last channel of the largest tree still stays below 40 degrees.
+constexpr int kMaxCount = 10000;
+
+// The rounds of a custom tree when the command line names none: as many as the large tree gets.
+constexpr int kCustomRounds = 50;
+
+// The whole of `text` as a decimal number from `lowest` to kMaxCount; nothing for other text.
+std::optional<int> parseCount(const char* text, int lowest) {
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < lowest || value > kMaxCount) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 struct Tree {
@@ -81,9 +101,34 @@
   std::printf("%s_sample_per_file: %.3f us\n", name, cost.sampleUs / static_cast<double>(cost.files));
 }
 
+// Explains the command line on stderr; returns the exit status for a wrong one.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [CHANNELS ZONES [ROUNDS]]\n"
+               "  CHANNELS  hwmon channels of the tree, 0 to %d\n"
+               "  ZONES     thermal zones of the tree, 0 to %d\n"
+               "  ROUNDS    samples to average, 1 to %d (default %d)\n"
+               "Without arguments, measures the three standard trees.\n",
+               program, kMaxCount, kMaxCount, kMaxCount, kCustomRounds);
+  return 2;
+}
+
+// Measures and prints the one tree the command line describes; returns the exit status.
+int runCustom(int argc, char** argv) {
+  if (argc < 3 || argc > 4) return usage(argv[0]);
+  const std::optional<int> channels = parseCount(argv[1], 0);
+  const std::optional<int> zones = parseCount(argv[2], 0);
+  const std::optional<int> rounds =
+      argc == 4 ? parseCount(argv[3], 1) : std::optional<int>(kCustomRounds);
+  if (!channels || !zones || !rounds) return usage(argv[0]);
+  print("custom_tree", measure(*channels, *zones, *rounds));
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return runCustom(argc, argv);
   const Cost tenth = measure(100, 10, 200);
   const Cost fifth = measure(200, 20, 100);
   const Cost large = measure(1000, 100, 50);
